The scene panel's line test passes as long as some line is seen at the place a row gives, even if it is not the line the row names. Two lines with swapped positions would go unnoticed. Each row should fail unless the named line itself is seen between its ends. The existing checks should stay, and the window shared by the rows should be left as it was.

`everySceneLine` fetches a name and two ends, finds the child of that name, and checks that it exists and that its `borderColor()` is black. It then passes `grabbed(rig.scenePanel())` to `lineMissing`. That image shows the whole panel, with every line on it. Nothing connects the black pixels between `ends` to the control in `line`, so any other line drawn there satisfies the row just as well.

The slanting pair shows this best. Take `Line8` with ends (960, 600) and (120, 1320), and `Line9` with ends (960, 1320) and (120, 600). At 15 twips to a pixel, `Line8` runs from (64, 40) to (8, 88) and `Line9` from (64, 88) to (8, 40). If the two names were swapped in the program, the grabbed panel would look exactly the same, `missing` would be empty for both rows, and both would pass. With only the named control left on the panel, the `Line8` row would look for black near (57, 46), while the swapped control passes near (57, 82) in that column. The row would then fail with "not seen at 57,46" after the line's name.

Comparing `geometry()` would not settle this, because both strokes of the cross span the same rectangle, and how much margin a `LineControl` keeps around its stroke is its own affair. Grabbing the line control by itself is no better: it paints only a stroke, and once its transparent pixels are converted to RGB32 they could turn black and look like the line. So I grab the container with its other direct child widgets hidden. The panel still paints its own background, and the coordinates remain those that `lineMissing` expects.

The check on the complete panel has to stay. Hiding the siblings also hides the thumbnails, so the new image cannot tell whether a thumbnail covers the line, whereas the full panel can. The two checks answer different questions: whether the line is visible among everything else, and whether the named control is the one that draws it. The second failure message carries the line's name and the word "alone", so the two failures can be told apart.

The rows share one window, so the hidden widgets must come back whatever the outcome. The helper therefore shows them again before it returns the image, and `QVERIFY2` runs only afterwards, so a failing row cannot leave the panel half empty for the next one. A sibling that is already hidden is skipped, so the helper never reveals something the program hides. Hiding and showing a child does not alter its place in the stacking order. One limit remains: anything black that the panel itself paints would still count, but the exchange of two line controls, which is the case that matters here, no longer passes.

@@ -31,6 +31,25 @@
     // Maps a point from `widget`'s own coordinates into `inner()`'s, the coordinates that
     // `childAt` and `rig.pressAt` are given below.
     QPoint inInner(QWidget* widget, QPoint local) const { return widget->mapTo(inner(), local); }
+    // The container of `child`, grabbed while every other widget directly in it is hidden: what is
+    // seen there is drawn by `child` or by the container itself. The others are shown again before
+    // this returns, since the rows of a table share one window.
+    static QImage grabbedAlone(QWidget* child) {
+        QWidget* container = child->parentWidget();
+        QWidgetList others;
+        for (QObject* object : container->children()) {
+            auto* other = qobject_cast<QWidget*>(object);
+            // A widget that is hidden already is left out, so that it stays hidden.
+            if (!other || other == child || other->isHidden())
+                continue;
+            other->hide();
+            others << other;
+        }
+        const QImage image = grabbed(container);
+        for (QWidget* other : others)
+            other->show();
+        return image;
+    }
 
 private slots:
     // Fails the current test function before it touches a widget if the rig cannot show the
@@ -113,10 +132,15 @@
             rig.scenePanel()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
         QVERIFY(line);
         QCOMPARE(line->borderColor(), kBlack);
-        // The grabbed panel must show the line between `ends`; a non-empty result describes what
-        // is missing and becomes the failure message.
+        // The whole panel must show a line between `ends`, not covered by a thumbnail; a non-empty
+        // result describes what is missing and becomes the failure message.
         const QString missing = lineMissing(grabbed(rig.scenePanel()), ends, 1);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The whole panel shows all the lines at once, so another line could have been seen there.
+        // With the other controls hidden, only the line named by the row can be.
+        const QString missingAlone = lineMissing(grabbedAlone(line), ends, 1);
+        QVERIFY2(missingAlone.isEmpty(),
+                 qPrintable(QStringLiteral("%1 alone: %2").arg(name, missingAlone)));
     }
 
     // The window's panels and the swatches: place, size and back colour.
